When a set of issues holds both a catalogue issue and a rule for the same browser, the list of running browsers can name that browser twice. The results window asks the user about those browsers before solving, and a repeated name makes the question look careless. A running browser should appear once, whether catalogue issues, rules or both lead to it, and in the order of the issues as today. Which browser a class name or a rule title leads to must stay as it is. Adding a browser should also no longer mean keeping separate lists in step.

RunningBrowsersOf is declared to return each name once, in the order of the issues, and its own comment says that it deduplicates by table entry. That is sound only if a browser has a single table entry. The present tables do not give that guarantee, and this is the whole cause of the repeated name.

There are two independent sets of entries. BrowserOfIssue returns the address of InternetExplorer or of an element of Browsers, while BrowserOfRuleTitle returns the address of an element of RuleBrowsers. "Opera" with "opera.exe" stands in both Browsers and RuleBrowsers, and "Internet Explorer" with "iexplore.exe" stands both as InternetExplorer and as the last entry of RuleBrowsers. The texts are equal, but the addresses are not.

Take a catalogue issue whose class name is "TOpera7xCache" and a rule titled "Opera Cache", with opera.exe running. Today the class name starts with "TOpera", so it yields &Browsers[0], and the title yields the "Opera" element of RuleBrowsers. These are two distinct entries, so both are kept, the process is asked for twice, and the result is "Opera", "Opera". With one entry per browser, both lookups give the same address and the result is a single "Opera".

The same happens with "TCookies" and a rule titled "Internet Explorer Cache". The first gives &InternetExplorer and the second gives the RuleBrowsers entry, so "Internet Explorer" comes out twice while iexplore.exe runs. In a single table, both lead to one row.

The smallest repair would be to compare names or executable names while gathering. Comparing executable names is wrong here, because "Google Chrome" and "Chromium" share "chrome.exe" and are separate browsers to the user; one of the two names would vanish depending on the issue order. Comparing names would work, but it would leave two records for one browser, and a later correction to one of them could easily miss the other.

The tables have a second weakness that points the same way. FamilyPrefixes must match Browsers in order and length, and BrowserWords points at RuleBrowsers[0] and RuleBrowsers[2] by number. Inserting a browser at the front of RuleBrowsers would silently make "Edge" lead to "Chromium". I therefore prefer to put everything that leads to a browser into the browser's own row, which removes both the duplicates and the index coupling.

So I introduce a TKnownBrowser row that holds the TBrowser itself, a flag for whether titles may name it in full, the bare word for titles, the family prefix and the list of exact class names. A way that a browser does not use is nullptr. TBrowser stays untouched, since callers read its Name and ExeName, and both lookups still return a pointer to a TBrowser, now the one inside the row.

The flag deserves an explanation. "Mozilla" and "Netscape" are reachable only through class names today, because RuleBrowsers has no entry for them. If every row took part in title matching, a rule titled "Mozilla Cache" would start to report mozilla.exe, where it gives nullptr now. With NamedInTitles false for these two rows, the title lookup skips them and the answer remains nullptr.

Row order matters for titles, because the first full name found wins. I keep the eleven entries of RuleBrowsers in their present order and append the two class-name-only browsers after them. The search also stays in two passes, full names first and bare words second. In a single pass that tried both for each row, a title such as "Opera Chrome Cache" would change from "Opera" to "Google Chrome", because the "Chrome" word belongs to the first row. The second pass meets "Chrome" before "Edge", exactly as BrowserWords does.

For class names, the order of the tests does change: today the exact names are tried before any prefix, whereas the new loop goes row by row. This has no effect on the answer. None of the names in ExplorerIssues starts with "TOpera", "TMozillaNavigator" or "TNetscapeNavigator", and none of those prefixes starts with another, so at most one row can match a given class name.

The exact names must remain exact. A class name such as "TCookiesOfSomething" has to give nullptr, so I cannot turn "TCookies" into a prefix to make the rows more uniform. Each row instead holds a pointer to a list ended by nullptr, and only the "Internet Explorer" row has one. A small function, HasIssueClass, checks that list first and then the prefix, skipping whichever is absent. The nullptr at the end of ExplorerIssues is what stops its loop, so the comment there says so.

I considered keeping one plain table of browsers and separate key tables that refer to it through an enumeration. That would also give unique addresses, but the enumeration would have to follow the order of the table, which is the kind of agreement between lists that I want to get rid of. Plain constant rows need no setup at start-up either, since they contain only literals and addresses of static data.

RunningBrowsersOf needs no new logic. Its deduplication by entry becomes correct once entries and browsers correspond, so I only extend its comment to state the assumption it rests on. "Google Chrome" and "Chromium" remain separate rows, so a set of issues that leads to both still yields both names while chrome.exe runs.

A test can pin this down without any browser running: BrowserOfIssue("TOpera7xCache") and BrowserOfRuleTitle("Opera Cache") should return the same pointer, and so should "TCookies" and "Internet Explorer Cache". Today both comparisons fail. It is also worth asserting that "Mozilla Cache" gives nullptr, that "TMozillaFirefoxCache" still gives nullptr, that "Opera Chrome Cache" still gives "Opera", and that "Edge Cache" gives "msedge.exe". Those cases guard the flag, the prefixes, the two passes and the bare words.

@@ -1,7 +1,8 @@
 /*
  * Maps issues to the browsers whose files they clean, and reports which of those browsers run now.
- * A catalogue issue is matched by its class name against fixed lists, and a rule by the browser
- * words in its title. RunningBrowsersOf first gathers the distinct browsers of a set of issues,
+ * Each browser has one entry in KnownBrowsers, with the class names and title words that lead to
+ * it. A catalogue issue is matched by its class name, and a rule by the browser words in its
+ * title. RunningBrowsersOf first gathers the distinct browsers of a set of issues,
  * and only then asks the process list, once per browser.
  */
 #include "engine/RunningBrowsers.h"
@@ -13,21 +14,22 @@
 
 namespace {
 
-// Kept apart from the list below because a whole set of exact issue names, not a prefix, leads to
-// it.
-const TBrowser InternetExplorer = {"Internet Explorer", "iexplore.exe"};
-// Indexed in step with FamilyPrefixes: the prefix at position i belongs to the browser at position
-// i, so the two arrays must keep the same order and length.
-const TBrowser Browsers[] = {
-    {"Opera", "opera.exe"},
-    {"Mozilla", "mozilla.exe"},
-    {"Netscape", "netscape.exe"},
+// A browser with everything that leads to it; a way that it does not use is nullptr.
+struct TKnownBrowser {
+    TBrowser Browser;
+    // Whether the title of a rule may name it in full, by Browser.Name.
+    bool NamedInTitles;
+    // The word that names it alone in a title, without its maker.
+    const char* TitleWord;
+    // The prefix of the class names of its issue family.
+    const char* FamilyPrefix;
+    // The exact class names of its issues, ended by nullptr.
+    const char* const* IssueNames;
 };
 
-// The Internet Explorer issues by name; the others by the prefix of their family.
+// The Internet Explorer issues share no prefix, so they stand by name; nullptr ends the list.
 const char* const ExplorerIssues[] = {"TCookies", "TInternetCache", "THistory", "TIndexDat", "TAddressBarHistory",
-                                      "TAutoCompleteForms", "TAutoCompletePWDs", "TUserData"};
-const char* const FamilyPrefixes[] = {"TOpera", "TMozillaNavigator", "TNetscapeNavigator"};
+                                      "TAutoCompleteForms", "TAutoCompletePWDs", "TUserData", nullptr};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -36,20 +38,24 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Today's browsers, which rules clean, by a word of the rule's title; the rules of
-// Hushmark and of winapp2.ini files name the browser in the title.
-const TBrowser RuleBrowsers[] = {
-    {"Google Chrome", "chrome.exe"},   {"Chromium", "chrome.exe"},   {"Microsoft Edge", "msedge.exe"},
-    {"Firefox", "firefox.exe"},        {"Brave", "brave.exe"},       {"Vivaldi", "vivaldi.exe"},
-    {"Opera", "opera.exe"},            {"Waterfox", "waterfox.exe"}, {"Pale Moon", "palemoon.exe"},
-    {"SeaMonkey", "seamonkey.exe"},    {"Internet Explorer", "iexplore.exe"},
+// Each browser stands here once, because RunningBrowsersOf tells browsers apart by their entry.
+// The order is the one in which titles are searched. The last two are known by class name alone;
+// no rule title leads to them.
+const TKnownBrowser KnownBrowsers[] = {
+    {{"Google Chrome", "chrome.exe"}, true, "Chrome", nullptr, nullptr},
+    {{"Chromium", "chrome.exe"}, true, nullptr, nullptr, nullptr},
+    {{"Microsoft Edge", "msedge.exe"}, true, "Edge", nullptr, nullptr},
+    {{"Firefox", "firefox.exe"}, true, nullptr, nullptr, nullptr},
+    {{"Brave", "brave.exe"}, true, nullptr, nullptr, nullptr},
+    {{"Vivaldi", "vivaldi.exe"}, true, nullptr, nullptr, nullptr},
+    {{"Opera", "opera.exe"}, true, nullptr, "TOpera", nullptr},
+    {{"Waterfox", "waterfox.exe"}, true, nullptr, nullptr, nullptr},
+    {{"Pale Moon", "palemoon.exe"}, true, nullptr, nullptr, nullptr},
+    {{"SeaMonkey", "seamonkey.exe"}, true, nullptr, nullptr, nullptr},
+    {{"Internet Explorer", "iexplore.exe"}, true, nullptr, nullptr, ExplorerIssues},
+    {{"Mozilla", "mozilla.exe"}, false, nullptr, "TMozillaNavigator", nullptr},
+    {{"Netscape", "netscape.exe"}, false, nullptr, "TNetscapeNavigator", nullptr},
 };
-// Words that name a browser alone, without its maker.
-const struct {
-    const char* Word;
-    // Points into RuleBrowsers, so a bare word yields the same entry as the full name would.
-    const TBrowser* Browser;
-} BrowserWords[] = {{"Chrome", &RuleBrowsers[0]}, {"Edge", &RuleBrowsers[2]}};
 
 char Lower(char c)
 {
@@ -81,6 +87,16 @@
     return false;
 }
 
+// The class is one of the browser's issues, by its exact name or by the prefix of the family.
+bool HasIssueClass(const TKnownBrowser& known, const std::string& className)
+{
+    if (known.IssueNames)
+        for (const char* const* name = known.IssueNames; *name; ++name)
+            if (className == *name)
+                return true;
+    return known.FamilyPrefix && StartsWith(className, known.FamilyPrefix);
+}
+
 const TBrowser* BrowserOf(const TPrivacyIssue& issue)
 {
     TIssueText text;
@@ -95,13 +111,9 @@
 
 const TBrowser* BrowserOfIssue(const std::string& className)
 {
-    for (const char* name : ExplorerIssues)
-        if (className == name)
-            return &InternetExplorer;
-    // The index ties each prefix to its browser in Browsers.
-    for (size_t i = 0; i < sizeof FamilyPrefixes / sizeof FamilyPrefixes[0]; ++i)
-        if (StartsWith(className, FamilyPrefixes[i]))
-            return &Browsers[i];
+    for (const TKnownBrowser& known : KnownBrowsers)
+        if (HasIssueClass(known, className))
+            return &known.Browser;
     return nullptr;
 }
 
@@ -110,18 +122,19 @@
     // Full names are tried before the bare words, in table order: "Google Chrome Cache" matches
     // the first entry, while "Chrome Cache" finds no full name and falls to the word "Chrome",
     // which gives the same entry.
-    for (const TBrowser& browser : RuleBrowsers)
-        if (HasWords(title, browser.Name))
-            return &browser;
-    for (const auto& word : BrowserWords)
-        if (HasWords(title, word.Word))
-            return word.Browser;
+    for (const TKnownBrowser& known : KnownBrowsers)
+        if (known.NamedInTitles && HasWords(title, known.Browser.Name))
+            return &known.Browser;
+    for (const TKnownBrowser& known : KnownBrowsers)
+        if (known.TitleWord && HasWords(title, known.TitleWord))
+            return &known.Browser;
     return nullptr;
 }
 
 std::vector<std::string> RunningBrowsersOf(const std::vector<TPrivacyIssue*>& issues)
 {
-    // Deduplicated by table entry, in the order of the issues; an issue without a browser adds
+    // Deduplicated by table entry, in the order of the issues. A catalogue issue and a rule of the
+    // same browser lead to the same entry, so its name comes once; an issue without a browser adds
     // nothing. Every pointer in issues is dereferenced, so none may be null.
     std::vector<const TBrowser*> wanted;
     for (const TPrivacyIssue* issue : issues) {
